The calendar row tests leave much of the row unchecked. The fixture claims to fill every text, yet city and stadium are empty, so the tests never compare a drawn venue name. The second result's text size and the narrow row's second flag go untested too, and the flag check per width class looks only at the layout. Please cover the venue texts, both results and their score boxes, the flags each class really draws, the text shadows, the bottom rule in narrow and wide rows, and a row further down its context. A mistake in any of these could slip through now.

The header comment says that the fixture fills every text, but `SetUp` gives values to the match number, the stage mark, the time and the teams, and leaves `city` and `stadium` at their empty defaults. Both results are empty as well until a test sets them. The comment is therefore false, and the omission matters: a venue line with the two names swapped, or one that never draws them, gives these tests nothing to object to.

The simplest cure for the venue is to put it in the fixture, so that each test paints a row with a city and a stadium. I use "Kyiv" and "Arena" because they are short enough to fit at full size and differ from the other strings the tests look up. The results stay empty in the fixture, because which score box is lit depends on them and a test should choose that itself. The header comment then has to say that the results are the exception.

The second gap is the second result. `TextSizesFollowTheTextsLengths` assigns only `row.result1` and reads only `result1Size`. If `result2Size` were computed from the first result, or fixed at 16, the test would still pass. Giving both results the same text and checking both sizes closes half of that. For "1(4)" the expected value is 11 on both sides, and for "12" it is 16.

Equal texts cannot show that each side reads its own result, so the score boxes need a test with unequal ones. I go through the four combinations of empty and set: neither, only the first, only the second, and both. `CellPaint::scoreBox` returns the lit picture for a result and the dark one without, so the expected picture on each side follows directly from the case.

The box positions are worth fixing in the same test. At 640 wide, the middle of column B is 345.6 and the results stand 21 pixels to either side of it. The second anchor is then 366.6, and half of a 26-pixel box takes it to 353.6, drawn at 353. The first box comes to 311.6 and is drawn at 311. Vertically, 42.5 minus 13 is 29.5, so both tops are at 29. With results "" and "2", the new test wants the dark box at 311 and the lit box at 353, with "2" drawn once, bold, at size 16, and starting inside the second box.

A shoot-out result is a separate matter, because `CellPaint::scoreBoxWidth` may widen the boxes for it. How wide they become depends on the measured font, so I do not want fixed box coordinates there. What the drawing helper does promise is that a result is never shortened and has no shadow. The test therefore asks that "1(4)" and "1(2)" each appear exactly once, whole, at size 11, in a narrow and in a medium row.

The third gap is between layout and drawing. The width class test compares `l.match.flag1` and `l.match.flag2` with the expected pictures, but it never paints. A paint that used `row.flag1` directly in place of the chosen flag would satisfy it in all four cases. I add a companion test that paints at 499, 500, 700 and 1000 and looks up all six flag pictures in the recording. The two that belong to the class must be drawn once, and the other four not at all.

The same loop can check two more things that depend on the class. The gloss is one pixel larger than the flag on every side, so a 60 by 45 flag needs two glosses of 62 by 47. The team name must be drawn at the class's name size, which is 14 at 499 and 16 from 500 on. I do not state where the large flags stand at 1000, since nothing I rely on here fixes the edge distance for that class.

The narrow row test checks only the first team's flag, at 101,21. The second flag belongs at 81% of 420, which is 340.2. Taking off half of its 24 pixels gives 328.2, so it is drawn at 328,21. The glosses are 26 by 20, and their corners come out at 100,20 and 327,20. With these numbers, a mistake that affects only the second side in the narrow class shows up at once.

The bottom rule deserves a check in more than one class, because its end points follow from the rectangle. A 420 by 66 row has its last pixel row at 65 and its last column at 419, so the expected record is "DrawLine 0,65 +419,+0". An 800 by 85 row gives "DrawLine 0,84 +799,+0". In the wide test I also pin the venue and result anchors around the middle at 432: 424 and 440 for the venue, 411 and 453 for the results.

For the shadows, `CellPaint::text` promises a black copy two pixels lower, and the recording lists the shadow before the text. A test over the row's texts, at one width of each class, can ask for exactly two drawings with the same x and a y that differs by 2. That also proves that the city and the stadium are really painted in every class. The two results are left out of that list on purpose, since they are drawn without a shadow.

In a table, most rows do not start at the top of the context, so a y offset is an important case. A formula that uses the height alone and forgets `r->y` gives the right answer whenever the row starts at 0. I place an 85-pixel row at y 170, as if two rows stood above it. The number then belongs at 173, the time at 251 and the first name at 239.5. The flags are drawn at 194, the score boxes at 199 and the rule at 254.

I considered comparing a whole recording at 0 with one at 170, shifted by the offset. That would cover more calls, but a failure would only say that two long lists differ, and it would not say which position is right. Fixed numbers fit the way this suite already works. I keep x at 0, because a horizontal offset is a separate question that the existing numbers do not settle.

No production code has to change, and each existing expectation stays as it is. The extra venue texts should not disturb the other tests, since those look up specific strings and picture sizes, but the complete suite still has to be run to confirm that. The new checks use the recording helpers that the tests already have, so no further header is needed.

@@ -1,11 +1,11 @@
 /*
  * Checks how a calendar match row picks one of four width classes from the context width, then
  * sizes its texts, lays out its two columns and draws flags, glosses, score boxes and a bottom
- * rule into a recording context. The fixture fills every text and gives each team solid flag
- * pictures in three sizes, so the tests compare layout() anchors and recorded drawing lines
- * against fixed numbers. The drawn pictures sit where layout() puts their anchors, truncated to
- * whole pixels. Further tests cover empty areas, absent flags, the bold state left in the context
- * and the scaled-picture cache.
+ * rule into a recording context. The fixture fills every text except the two results and gives
+ * each team solid flag pictures in three sizes, so the tests compare layout() anchors and recorded
+ * drawing lines against fixed numbers. The drawn pictures sit where layout() puts their anchors,
+ * truncated to whole pixels. Further tests cover the text shadows, a row further down its context,
+ * empty areas, absent flags, the bold state left in the context and the scaled-picture cache.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         ASSERT_TRUE(score_box_on());
         ASSERT_EQ(score_box_on()->Width(), 26);
         ASSERT_EQ(score_box_on()->Height(), 26);
+        row.city = "Kyiv";
+        row.stadium = "Arena";
         row.matchNumber = 9;
         row.stage_or_date = "C";
         row.time = "18:45";
@@ -80,6 +82,34 @@
     }
 }
 
+TEST_F(MatchRowCellTest, OnlyTheFlagsOfTheWidthClassAreDrawn) {
+    struct Case {
+        int g;
+        const pf::Ref<pf::Picture>* flag1;
+        const pf::Ref<pf::Picture>* flag2;
+        int flagWidth, flagHeight;
+        double nameSize;
+    };
+    const Case cases[] = {{499, &row.flag1_S, &row.flag2_S, 24, 18, 14},
+                          {500, &row.flag1, &row.flag2, 40, 30, 16},
+                          {700, &row.flag1, &row.flag2, 40, 30, 16},
+                          {1000, &row.flag1_L, &row.flag2_L, 60, 45, 16}};
+    const pf::Ref<pf::Picture>* const flags[] = {&row.flag1_S, &row.flag1, &row.flag1_L,
+                                                 &row.flag2_S, &row.flag2, &row.flag2_L};
+    for (const Case& c : cases) {
+        RecordingGraphics rec(c.g, 100);
+        row.drawIntoGraphicsRect(&rec.g(), pf::make<QRV_UI_Rect>(0, 0, c.g, 85));
+        for (const auto* flag : flags) {
+            const bool chosen = flag == c.flag1 || flag == c.flag2;
+            EXPECT_EQ(drawingsOf(rec, *flag).size(), chosen ? 1u : 0u) << c.g;
+        }
+        // One gloss for each flag, a pixel larger on every side.
+        EXPECT_EQ(celltest::picturesSized(rec, c.flagWidth + 2, c.flagHeight + 2).size(), 2u)
+            << c.g;
+        EXPECT_EQ(drawingsOf(rec, "Spain").at(1).textSize, c.nameSize) << c.g;
+    }
+}
+
 TEST_F(MatchRowCellTest, TextSizesFollowTheTextsLengths) {
     struct Case {
         const char* mark;
@@ -98,12 +128,14 @@
         row.stage_or_date = c.mark;
         row.time = c.time;
         row.result1 = c.result;
+        row.result2 = c.result;
         const auto narrow = row.layout(400, pf::make<QRV_UI_Rect>(0, 0, 400, 66));
         const auto wide = row.layout(800, pf::make<QRV_UI_Rect>(0, 0, 800, 85));
         EXPECT_EQ(narrow.stage.markSize, c.markNarrow) << c.mark;
         EXPECT_EQ(wide.stage.markSize, c.markWide) << c.mark;
         EXPECT_EQ(wide.stage.timeSize, c.timeSize) << c.time;
         EXPECT_EQ(wide.sides.result1Size, c.resultSize) << c.result;
+        EXPECT_EQ(wide.sides.result2Size, c.resultSize) << c.result;
     }
 }
 
@@ -166,6 +198,88 @@
     EXPECT_EQ(drawingsOf(rec, "::").size(), 2u);
 }
 
+TEST_F(MatchRowCellTest, EachScoreBoxIsLitByItsOwnResult) {
+    struct Case {
+        const char* result1;
+        const char* result2;
+        bool lit1, lit2;
+    };
+    const Case cases[] = {
+        {"", "", false, false}, {"1", "", true, false}, {"", "2", false, true}, {"1", "2", true, true}};
+    const auto on = score_box_on();
+    const auto off = score_box_off();
+    for (const Case& c : cases) {
+        row.result1 = c.result1;
+        row.result2 = c.result2;
+        RecordingGraphics rec(640, 100);
+        row.drawIntoGraphicsRect(&rec.g(), pf::make<QRV_UI_Rect>(0, 0, 640, 85));
+        // The boxes keep their places whichever of the two pictures they show.
+        const auto boxes = celltest::picturesSized(rec, 26, 26);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(RecordingGraphics::line(boxes[0]), "DrawPicture 311,29 26x26 <- 0,0 26x26");
+        EXPECT_EQ(RecordingGraphics::line(boxes[1]), "DrawPicture 353,29 26x26 <- 0,0 26x26");
+        EXPECT_EQ(boxes[0].picture, (c.lit1 ? on : off).get());
+        EXPECT_EQ(boxes[1].picture, (c.lit2 ? on : off).get());
+        if (!c.lit2) continue;
+        // The second result is drawn once, without shadow, and starts inside its box.
+        const auto drawn = drawingsOf(rec, c.result2);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].textSize, 16);
+        EXPECT_TRUE(drawn[0].bold);
+        EXPECT_GE(drawn[0].x, 353);
+        EXPECT_LT(drawn[0].x, 379);
+    }
+}
+
+TEST_F(MatchRowCellTest, ShootOutResultsAreDrawnWholeInTheSmallerSize) {
+    row.result1 = "1(4)";
+    row.result2 = "1(2)";
+    for (const int g : {420, 640}) {
+        RecordingGraphics rec(g, 100);
+        row.drawIntoGraphicsRect(&rec.g(), pf::make<QRV_UI_Rect>(0, 0, g, 85));
+        for (const char* result : {"1(4)", "1(2)"}) {
+            const auto drawn = drawingsOf(rec, result);
+            ASSERT_EQ(drawn.size(), 1u) << result << " at " << g;
+            EXPECT_EQ(drawn[0].textSize, 11) << result << " at " << g;
+        }
+    }
+}
+
+TEST_F(MatchRowCellTest, TheRowsTextsStandOverTheirShadows) {
+    // One width from each class; the shadow is drawn first, two pixels below its text.
+    for (const int g : {420, 640, 800, 1000}) {
+        RecordingGraphics rec(g, 100);
+        row.drawIntoGraphicsRect(&rec.g(), pf::make<QRV_UI_Rect>(0, 0, g, 85));
+        for (const char* text : {"Kyiv", "::", "Arena", "Spain", "Italy", "9", "C", "18:45"}) {
+            const auto drawn = drawingsOf(rec, text);
+            ASSERT_EQ(drawn.size(), 2u) << text << " at " << g;
+            EXPECT_EQ(drawn[0].x, drawn[1].x) << text << " at " << g;
+            EXPECT_EQ(drawn[0].y, drawn[1].y + 2) << text << " at " << g;
+        }
+    }
+}
+
+TEST_F(MatchRowCellTest, ARowFurtherDownIsPlacedFromItsOwnTop) {
+    RecordingGraphics rec(640, 300);
+    // As the third of a table's 85-pixel rows.
+    const auto r = pf::make<QRV_UI_Rect>(0, 170, 640, 85);
+    const auto l = row.layout(640, r);
+    EXPECT_DOUBLE_EQ(l.stage.number.y, 173);
+    EXPECT_DOUBLE_EQ(l.stage.time.y, 251);
+    EXPECT_DOUBLE_EQ(l.sides.city.y, 176);
+    EXPECT_DOUBLE_EQ(l.sides.name1.y, 239.5);
+    row.drawIntoGraphicsRect(&rec.g(), r);
+    EXPECT_EQ(RecordingGraphics::line(drawingsOf(rec, row.flag1).at(0)),
+              "DrawPicture 152,194 40x30 <- 0,0 40x30");
+    EXPECT_EQ(RecordingGraphics::line(drawingsOf(rec, row.flag2).at(0)),
+              "DrawPicture 498,194 40x30 <- 0,0 40x30");
+    for (const auto& box : celltest::picturesSized(rec, 26, 26)) EXPECT_EQ(box.y, 199);
+    EXPECT_EQ(RecordingGraphics::line(rec.calls("DrawLine").at(0)), "DrawLine 0,254 +639,+0");
+    // The city ends left of column B's middle, 345.6, and the stadium starts right of it.
+    EXPECT_LT(drawingsOf(rec, "Kyiv").at(1).x, 337);
+    EXPECT_GE(drawingsOf(rec, "Arena").at(1).x, 353);
+}
+
 TEST_F(MatchRowCellTest, WideRowPutsTheFlagsAtTheEdgesAndTheNamesBeside) {
     RecordingGraphics rec(800, 100);
     const auto r = pf::make<QRV_UI_Rect>(0, 0, 800, 85);
@@ -180,6 +294,12 @@
               "DrawPicture 112,27 40x30 <- 0,0 40x30");
     EXPECT_EQ(RecordingGraphics::line(drawingsOf(rec, row.flag2).at(0)),
               "DrawPicture 711,27 40x30 <- 0,0 40x30");
+    // The venue and the results flank column B's middle, 432, by 8 and by 21 pixels.
+    EXPECT_DOUBLE_EQ(l.sides.city.x, 424);
+    EXPECT_DOUBLE_EQ(l.sides.stadium.x, 440);
+    EXPECT_DOUBLE_EQ(l.sides.result1.x, 411);
+    EXPECT_DOUBLE_EQ(l.sides.result2.x, 453);
+    EXPECT_EQ(RecordingGraphics::line(rec.calls("DrawLine").at(0)), "DrawLine 0,84 +799,+0");
 }
 
 TEST_F(MatchRowCellTest, NarrowRowPutsSmallFlagsOnTheQuarterPointsAndNamesBelow) {
@@ -194,6 +314,17 @@
     row.drawIntoGraphicsRect(&rec.g(), r);
     EXPECT_EQ(RecordingGraphics::line(drawingsOf(rec, row.flag1_S).at(0)),
               "DrawPicture 101,21 24x18 <- 0,0 24x18");
+    // The second flag's centre is 81% of 420, 340.2, so its corner is at 328.2, drawn at 328.
+    EXPECT_EQ(RecordingGraphics::line(drawingsOf(rec, row.flag2_S).at(0)),
+              "DrawPicture 328,21 24x18 <- 0,0 24x18");
+    const auto glosses = celltest::picturesSized(rec, 26, 20);
+    ASSERT_EQ(glosses.size(), 2u);
+    EXPECT_EQ(glosses[0].x, 100);
+    EXPECT_EQ(glosses[0].y, 20);
+    EXPECT_EQ(glosses[1].x, 327);
+    EXPECT_EQ(glosses[1].y, 20);
+    // The rule lies on the last of the 66 pixel rows.
+    EXPECT_EQ(RecordingGraphics::line(rec.calls("DrawLine").at(0)), "DrawLine 0,65 +419,+0");
     // The middle-size flag is not drawn at all in the narrow class.
     EXPECT_TRUE(drawingsOf(rec, row.flag1).empty());
 }
